The playback reader's tests check the bytes and the number of requests, but not which ranges the reader asks for. A reader that keeps large windows after a jump, or ignores its buffer limit, could still pass. The tests also leave open whether the change error lasts, whether a change of size is noticed when the server gives neither tag nor date, and what a refused call or a read past the end does to the offset. Please cover these documented promises with exact ranges, offsets and result codes, because players depend on them when seeking.

The present tests of the reader concentrate on content. The whole-file read compares 1500000 bytes and then checks that the number of requests is 4 where `support` is 0 and 3 otherwise. The random reads compare whatever arrives with the same slice of the file. Both checks are worth keeping, but neither looks at the range a request names, so the reader's read-ahead policy is only checked indirectly.

That policy is a documented promise. The reader's header says that the first window is 256 KiB, that each window is four times the last while reads follow each other, that a skip of at most 64 KiB still counts as following, and that a seek outside the buffer starts again at 256 KiB. A player that seeks often pays for a mistake here in wasted transfer, while every byte it receives is still correct.

A concrete sequence shows the gap. Suppose a reader has fetched 262144 bytes and then 1048576 bytes, and a seek goes to 5000000. The right request is `bytes=5000000-5262143`. A reader that wrongly kept growing would ask for 4 MiB from the same offset, and a content comparison would succeed all the same. With the new check the `Range` header has to be exactly `bytes=5000000-5262143`, so the wrong window fails at once.

The scripted engine suits this better than the fake, because it records each request whole and lets me read its headers. Its generated bodies always start at pattern byte 0, though, which would give wrong content for a window in the middle of a file. I therefore let `script_window` build the body with `pattern(first, last - first + 1)`, so that the content check and the range check agree on the offset.

I put the windows into a small table and walk through it. The rows are 0 to 262143, then 262144 to 1310719, then the jump to 5000000, and finally 5322144 to 6370719. The last row begins 60000 bytes after the end of the third window. That is below 64 KiB, so the window has to grow from 262144 to 1048576 bytes instead of starting again. All four rows lie well inside a file of 10000000 bytes, so clamping at the end of the file cannot blur the expected numbers.

Inside each window I read 1000 bytes, seek to 50000 bytes after the window's start and read the rest. This shows that a seek within the buffer sends nothing, because the count of recorded requests may rise by only one per row. I choose 50000 deliberately: it stays under the 64 KiB skip, so the following window is expected to grow whether the reader measures from the last read or from the end of the buffer.

The buffer limit belongs in the same test. After the table the offset is 6370720, and the next window would normally be four times the last. With `kolv_reader_set_buffer` at 65536 the request has to be `bytes=6370720-6436255`, which is 65536 bytes. The default limit is far above the windows in the table, so this check depends on the setter really taking effect.

The change error is checked today for one read: the result is `KOLV_ERR_CHANGED`, `got` is 0 and the session carries the text. Nothing looks at the reader afterwards. The header promises that the offset stays and that later reads past the buffered bytes fail in the same way. I add `kolv_reader_tell` with the expected value 262144 and a second read that must give `KOLV_ERR_CHANGED` again with `got` reset from 7 to 0.

The second read needs some care, because the promise does not say whether the reader remembers the error or asks the server again. An empty script would turn a repeated request into a transport failure, and that would test the script and not the reader. I therefore queue two answers of status 200 that both carry the later date. A reader that remembers leaves them unused, and one that asks again, even once more without `If-Range`, still sees another version.

When the stat gives neither a tag nor a date, the size is the only thing left to compare. I describe a file of 10000000 bytes without a validator, read the first window, and then answer the second window with a total of 10000001. The first read must succeed and its request must carry no `If-Range`. The second must give `KOLV_ERR_CHANGED`, zero bytes and an offset still at 262144. I use two windows because that is the dangerous moment, when bytes of one version have already been handed out.

The argument checks currently call the reader functions with a null reader, which leaves open how an open reader treats bad values. I open one over the fake, place it at 1234 and try a negative seek, a null buffer with a length of 16 and a null `got`. Each must be refused and the offset must still be 1234 afterwards. For the buffer limit I test both sides of both bounds: 65535 and 67108865 are refused, 65536 and 67108864 are accepted. No GET should have gone out by then.

Two smaller checks complete the offset rules. After the whole read I seek to 1501000, which is 1000 bytes past the end, and expect a successful read with no bytes and an unchanged offset. In the random loop I compare `kolv_reader_tell` with `at + got`. For a read at offset 1000 that places 3000 bytes, the offset must be 4000. The present loop would not notice a wrong offset, because it seeks again before each read.

The new tests need PROPFIND answers that differ only in size and properties, and the file already spells out two such documents by hand. Copying them again would make the differences hard to see, so I build them in `stat_answer` and use it for the two existing documents as well, with the same elements in the same order. The scripted engine's own header has a `multistatus` helper, but it takes only a path and a length, so it cannot express the tag or the date.

Finally, reading a known number of bytes calls for a helper, because one read may place fewer bytes than asked. `take` repeats the read until it has `n` bytes and returns a shorter text on an error or at the end of the file, so the comparison fails instead of hanging. I compare long texts with `EXPECT_TRUE` on equality, as the whole-file check does, so that a mismatch does not print a megabyte. The opening comment should also name the windows and the validator.

@@ -1,8 +1,9 @@
 // The playback reader through the shared object, as a player uses it on a
 // session: whole and random reads checked byte for byte over the fake, the
-// argument checks, the change error as the session reports it, and a
-// cancel from another thread that ends a read in flight while the reader
-// stays usable.
+// argument checks, the windows asked for while reads follow each other and
+// after a jump, the change error as the session reports it, with and
+// without a validator, and a cancel from another thread that ends a read in
+// flight while the reader stays usable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,29 @@
 namespace {
 
 const std::string U = "http://dav.local/dav";
+
+// The date the server gives at open, and the property that carries it.
+const char *const kOpened = "Tue, 15 Dec 2026 10:20:30 GMT";
+const std::string kDated =
+    std::string("<d:getlastmodified>") + kOpened + "</d:getlastmodified>";
+
+// The answer to the PROPFIND of open: one file of size bytes, with props as its further properties.
+std::string stat_answer(const std::string &href, size_t size, const std::string &props)
+{
+    return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>" + href +
+           "</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>" +
+           std::to_string(size) + "</d:getcontentlength>" + props +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+           "</d:multistatus>";
+}
+
+// Queues the 206 answer for bytes first to last of a file of size bytes.
+void script_window(ScriptHttp &script, size_t first, size_t last, size_t size)
+{
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(size);
+    script.then(206, {{"Content-Range", range}}, pattern(first, last - first + 1));
+}
 
 // s stays null until session_on runs, and TearDown frees it either way. Readers are closed in the
 // test bodies, before the session they were opened on is freed.
@@ -35,6 +59,17 @@
         s = kolv_session_new(x);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(kolv_session_set_server(s, (U + "/").c_str()), KOLV_OK);
+    }
+    // Reads the next n bytes in as many calls as that takes. An error or the end of the file shows
+    // as a shorter text.
+    static std::string take(kolv_reader *r, size_t n)
+    {
+        std::string out(n, '\0');
+        size_t at = 0, got = 0;
+        while (at < n && kolv_reader_read(r, &out[at], n - at, &got) == KOLV_OK && got)
+            at += got;
+        out.resize(at);
+        return out;
     }
     // Reads everything from the current offset in calls of piece bytes.
     static std::string drain(kolv_reader *r, size_t piece)
@@ -54,10 +89,7 @@
 {
     const std::string f = pattern(0, 1500000);
     const std::string stat =
-        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/dav/m/a.mp4"
-        "</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>1500000"
-        "</d:getcontentlength><d:getetag>\"v1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK"
-        "</d:status></d:propstat></d:response></d:multistatus>";
+        stat_answer("/dav/m/a.mp4", 1500000, "<d:getetag>\"v1\"</d:getetag>");
     // A fixed seed gives the same offsets on every run, so a failure can be repeated.
     std::mt19937 rng(3);
     for (int support : {0, 1, 2}) {
@@ -91,6 +123,13 @@
         // 256 KiB, 1 MiB, the rest; where Range is ignored the first is
         // asked again without If-Range.
         EXPECT_EQ(kolv_reader_requests(r), support == 0 ? 4u : 3u);
+        // An offset past the end is allowed; a read there succeeds without bytes and stays put.
+        char past[16];
+        size_t none = 7;
+        ASSERT_EQ(kolv_reader_seek(r, 1501000), KOLV_OK);
+        EXPECT_EQ(kolv_reader_read(r, past, sizeof past, &none), KOLV_OK);
+        EXPECT_EQ(none, 0u);
+        EXPECT_EQ(kolv_reader_tell(r), 1501000);
         for (int i = 0; i < 20; i++) {
             // The remainder is always below the file size, so at least one byte is left to read
             // and got must be above zero. It may be less than the 3000 asked for, near the end for
@@ -102,6 +141,7 @@
             ASSERT_EQ(kolv_reader_read(r, b, sizeof b, &got), KOLV_OK);
             ASSERT_GT(got, 0u);
             ASSERT_EQ(std::string(b, got), f.substr((size_t)at, got)) << at;
+            ASSERT_EQ(kolv_reader_tell(r), at + (long long)got);
         }
         kolv_reader_close(r);
     }
@@ -134,6 +174,28 @@
     EXPECT_EQ(kolv_reader_requests(nullptr), 0u);
     kolv_reader_close(nullptr);
     EXPECT_STREQ(kolv_strerror(KOLV_ERR_CHANGED), "ERR_CHANGED");
+
+    // An open reader refuses bad values as well, and its offset stays where it was.
+    ASSERT_EQ(kolv_fake_set("PROPFIND", (U + "/a.mp4").c_str(), 207, nullptr,
+                            stat_answer("/dav/a.mp4", 600000, kDated).c_str()),
+              KOLV_OK);
+    kolv_reader *r = kolv_reader_open(s, "/a.mp4", nullptr);
+    ASSERT_NE(r, nullptr) << kolv_session_error(s);
+    ASSERT_EQ(kolv_reader_seek(r, 1234), KOLV_OK);
+    EXPECT_EQ(kolv_reader_seek(r, -1), KOLV_ERR_INVALID_ARG);
+    got = 5;
+    EXPECT_EQ(kolv_reader_read(r, nullptr, 16, &got), KOLV_ERR_INVALID_ARG);
+    EXPECT_EQ(got, 0u);
+    char b[16];
+    EXPECT_EQ(kolv_reader_read(r, b, sizeof b, nullptr), KOLV_ERR_INVALID_ARG);
+    EXPECT_EQ(kolv_reader_tell(r), 1234);
+    // 64 KiB and 64 MiB are the last limits allowed on either side.
+    EXPECT_EQ(kolv_reader_set_buffer(r, 65535), KOLV_ERR_INVALID_ARG);
+    EXPECT_EQ(kolv_reader_set_buffer(r, 65536), KOLV_OK);
+    EXPECT_EQ(kolv_reader_set_buffer(r, 67108864), KOLV_OK);
+    EXPECT_EQ(kolv_reader_set_buffer(r, 67108865), KOLV_ERR_INVALID_ARG);
+    EXPECT_EQ(kolv_reader_requests(r), 0u);
+    kolv_reader_close(r);
 }
 
 TEST_F(ReaderAbi, AFileReplacedBetweenTwoWindowsIsTheChangeError)
@@ -143,12 +205,7 @@
     // If-Range.
     ScriptHttp script;
     session_on(&script.x);
-    script.then(207, {},
-                "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>"
-                "/dav/a.mp4</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>"
-                "600000</d:getcontentlength><d:getlastmodified>Tue, 15 Dec 2026 10:20:30 GMT"
-                "</d:getlastmodified></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                "</d:response></d:multistatus>");
+    script.then(207, {}, stat_answer("/dav/a.mp4", 600000, kDated));
     kolv_reader *r = kolv_reader_open(s, "/a.mp4", nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(kolv_reader_validator(r), 2);
@@ -170,6 +227,76 @@
     EXPECT_EQ(got, 0u);
     EXPECT_STREQ(kolv_session_error(s), "GET /a.mp4: file changed since it was opened");
     EXPECT_EQ(script.seen[2].header("If-Range"), "Tue, 15 Dec 2026 10:20:30 GMT");
+    // The offset stays and the error lasts. The two answers serve a reader that asks the server
+    // again; one that remembers the change leaves them unused.
+    EXPECT_EQ(kolv_reader_tell(r), 262144);
+    for (int i = 0; i < 2; i++)
+        script.then(200, {{"Content-Length", "600000"}, {"Last-Modified", later}})
+            .generated = 600000;
+    got = 7;
+    EXPECT_EQ(kolv_reader_read(r, b.data(), b.size(), &got), KOLV_ERR_CHANGED);
+    EXPECT_EQ(got, 0u);
+    kolv_reader_close(r);
+}
+
+TEST_F(ReaderAbi, WithoutAValidatorAChangeOfSizeIsTheChangeError)
+{
+    ScriptHttp script;
+    session_on(&script.x);
+    script.then(207, {}, stat_answer("/dav/a.mp4", 10000000, ""));
+    kolv_reader *r = kolv_reader_open(s, "/a.mp4", nullptr);
+    ASSERT_NE(r, nullptr) << kolv_session_error(s);
+    EXPECT_EQ(kolv_reader_validator(r), 0);
+    script_window(script, 0, 262143, 10000000);
+    ASSERT_TRUE(take(r, 262144) == pattern(0, 262144)) << kolv_session_error(s);
+    EXPECT_EQ(script.seen[1].header("If-Range"), "<none>");
+    // The window fits the request; only the total, one byte larger, tells the versions apart.
+    script_window(script, 262144, 1310719, 10000001);
+    char b[100];
+    size_t got = 7;
+    EXPECT_EQ(kolv_reader_read(r, b, sizeof b, &got), KOLV_ERR_CHANGED);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(kolv_reader_tell(r), 262144);
+    kolv_reader_close(r);
+}
+
+TEST_F(ReaderAbi, WindowsGrowWhileReadsFollowAndStartAgainAfterAJump)
+{
+    const size_t size = 10000000;
+    ScriptHttp script;
+    session_on(&script.x);
+    script.then(207, {}, stat_answer("/dav/a.mp4", size, kDated));
+    kolv_reader *r = kolv_reader_open(s, "/a.mp4", nullptr);
+    ASSERT_NE(r, nullptr) << kolv_session_error(s);
+    const struct {
+        size_t first, last;
+    } windows[] = {
+        {0, 262143},         // 256 KiB at the start
+        {262144, 1310719},   // the reads follow: four times as much
+        {5000000, 5262143},  // a jump: 256 KiB again
+        {5322144, 6370719},  // 60000 bytes skipped: still grows
+    };
+    unsigned long sent = 0;
+    for (const auto &w : windows) {
+        script_window(script, w.first, w.last, size);
+        ASSERT_EQ(kolv_reader_seek(r, (long long)w.first), KOLV_OK);
+        EXPECT_TRUE(take(r, 1000) == pattern(w.first, 1000)) << w.first;
+        // A skip inside the window is served from the buffer, so each row costs one request.
+        const size_t at = w.first + 50000, rest = w.last + 1 - at;
+        ASSERT_EQ(kolv_reader_seek(r, (long long)at), KOLV_OK);
+        EXPECT_TRUE(take(r, rest) == pattern(at, rest)) << w.first;
+        sent++;
+        EXPECT_EQ(kolv_reader_requests(r), sent);
+        ASSERT_EQ(script.seen.size(), sent + 1);
+        EXPECT_EQ(script.seen[sent].header("Range"),
+                  "bytes=" + std::to_string(w.first) + "-" + std::to_string(w.last));
+        EXPECT_EQ(script.seen[sent].header("If-Range"), kOpened);
+    }
+    // The buffer limit is the largest window, also where the next one would grow.
+    ASSERT_EQ(kolv_reader_set_buffer(r, 65536), KOLV_OK);
+    script_window(script, 6370720, 6436255, size);
+    EXPECT_TRUE(take(r, 65536) == pattern(6370720, 65536));
+    EXPECT_EQ(script.seen.back().header("Range"), "bytes=6370720-6436255");
     kolv_reader_close(r);
 }
 
